The decode window tests leave several documented behaviours unchecked. No test appends a decode line or a coloured line to a window, so its text, font colour and background could go wrong unnoticed. The decoded.txt line and the hover hint text are tested only through DecodeWindows, and the TX line only for modes 1 and 10. Please cover these for modes 1, 2, 5 and 10 where the mode matters, including a cycle that starts on the previous local day. Also check that Band Activity clicks stop decoding, that settings changes take effect, and that written lines are flushed.

The header of the decode windows promises more than these tests check. It declares free functions for appending a coloured line, appending a decode line, building the hover hint and building one line of decoded.txt, and none of them is called directly here. The class adds an AddDecodeLine member and a BandMemoClick handler, and no test calls those either. Some mistakes in them would leave the suite green, so the need is for more checks and not for any change in behaviour.

The appending functions matter most, because they are where a correct colour rule can still end up wrong on the screen. DecodeLineBackground returns a colour, but the window mirrors a MemoLine, which holds text, an optional fontColor and an optional background. If AddDecodeLine swapped the two colours or dropped the highlighted argument, a test of the returned colour would not see it. I therefore want checks on the stored line itself.

For AddColoredLine I start from a MemoModel that already holds a plain line and then append two lines with different colour pairs. This pins three things: new lines go to the end, each keeps its own pair of colours, and the plain line stays without a background. Using red on yellow and white on blue means that swapped arguments fail at once, which a pair of equal colours would hide.

For the free AddDecodeLine I use one line for each background: default, CQ, own call, TX and alert. After each call I look at the last line of the memo and expect the same text, a black font and the background of the rule. The alert case repeats the CQ line with highlighted set to true, so the two results differ only because of that flag. A final count of five lines shows that each call appends exactly one line.

The member AddDecodeLine has a different job, since it takes the own call from the settings. DecodeWindows holds a const reference to Settings, so an operator who changes the callsign should see new lines coloured accordingly. I add the same text twice, "1940 -15  0.0 1000 1  W1XYZ K1ABC -12", first with settings.call set to N0CALL and then with K1ABC. The first line must be kDefault and the second kOwnCall.

That pair of expectations is stronger than either alone. If the class kept a copy of the call from construction, the copy would be an empty string, because the fixture sets no call. Both lines would then get the same background, and one of the two checks would have to fail. I also send a highlighted line to the RX Frequency window in the same test, so the line counts show that each line lands only in the window passed in.

The existing TX line checks use modes 10 and 1, and both print the minute where the cycle began. Modes 2 and 5 have no check of their own, although they are ordinary values of the mode setting. At 19:49:50 UTC, a time in the last minute of a cycle for all four modes, the starts are 19:49, 19:48, 19:45 and 19:40. For mode 5 and 1225 Hz the line must therefore begin with "1945 [TX]     1225 5  ", while mode 10 must print 1940 and an X.

I use a message of exactly 22 characters there, "N0CALL K1ABC R-15 TU73". The shorter and longer messages are already covered, and this is the boundary between them, where an off-by-one in the padding would appear as an extra blank or a lost character. Because the message fills the field exactly, the expected line is simply the leading columns followed by the message, which keeps the four checks easy to read.

DecodedFileLine takes the local time, the mode and the display line, so I can test it without touching the disk. The file test around it sets mode 2 and expects 19:39 for a clock at 19:40:50, which shows that the cycle start is counted back from the current minute and not rounded down to a multiple of the mode. A table over all four modes at 19:49:50 pins the same rule in the normal case, together with the blank after the prefix and the CRLF ending.

The case I most want in that table is a change of date. With a UTC offset of five hours and three quarters, a ten-minute cycle can end at 00:05 local time. At 00:04:50 on 1 January 2027 that cycle began at 23:55 on the previous day, so the prefix must be "26-12-31 23:55". If the code took the date from the current time and only the minute from the cycle start, it would write "27-01-01 23:55", and the other rows of the table would still pass.

HoverHintText gets a small test of its own. With true the text must start with "Click to stop decoding.", and with false it must not contain that sentence and must start with the double-click text. I do not compare the whole text for false, because the checks around the hover hint spell out the full wording only for multiDecode on. The beginning and the absence of the stop sentence are what the operator depends on.

The hover and click test already switches multiDecode on, so I extend it at the end instead of building the same state again. Turning the setting off must leave the hint unchanged until UpdateHoverHint runs, because the hint is a stored string that is refreshed when the Mode dialog closes. After the update it must equal HoverHintText(false). In the same place I clear the stop request through the reference that StopDecoding() returns and then call BandMemoClick, which must set it again. Without the reset, the earlier RxMemoClick would make that check pass by itself.

For the file, the header says that WriteDecodedFile appends one line and flushes. The existing comparison reads decoded.txt after CloseDecodedFile, and closing writes out any buffered data anyway, so a missing flush would pass. I read the file directly after the first write, while it is still open, and expect that one complete line. This matters to an operator who looks at the file during a session or whose program ends abruptly.

I considered moving all of this into a new fixture, but the free functions need neither a clock nor a UiServices, and plain tests beside the related ones read better. The only other thing to add is an include of common/MemoModel.h, because the tests now name MemoModel and MemoLine themselves instead of reaching them through DecodeWindows. The existing checks stay as they are. Every new expectation follows from the declared behaviour or from a check already present, so the suite should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
+#include "common/MemoModel.h"
 #include "common/Settings.h"
 #include "common/UiServices.h"
 #include "qso/DecodeWindows.h"
@@ -82,6 +83,49 @@
   }
 }
 
+// New lines go after those already there, and each keeps its own pair of colours; a plain line
+// stays without colours.
+TEST(AddColoredLine, AppendsWithItsOwnColours) {
+  MemoModel memo;
+  memo.AppendPlain("plain");
+  AddColoredLine(memo, "first", colors::kRed, colors::kYellow);
+  AddColoredLine(memo, "second", colors::kWhite, colors::kBlue);
+  ASSERT_EQ(memo.LineCount(), 3u);
+  EXPECT_EQ(memo.Line(0).text, "plain");
+  EXPECT_FALSE(memo.Line(0).background.has_value());
+  EXPECT_EQ(memo.Line(1).text, "first");
+  EXPECT_EQ(memo.Line(1).fontColor, colors::kRed);
+  EXPECT_EQ(memo.Line(1).background, colors::kYellow);
+  EXPECT_EQ(memo.Line(2).text, "second");
+  EXPECT_EQ(memo.Line(2).fontColor, colors::kWhite);
+  EXPECT_EQ(memo.Line(2).background, colors::kBlue);
+}
+
+// The text is stored unchanged, in black on the background of the colour rules.
+TEST(AddDecodeLine, BlackOnTheBackgroundOfTheRules) {
+  struct Case {
+    const char* line;
+    bool highlighted;
+    Rgb background;
+  };
+  const Case cases[] = {
+      {"1940 -15  0.0 1000 1  W1XYZ K1ABC -12", false, decodecolors::kDefault},
+      {"1940 -15  0.0 1000 1  CQ K1ABC FN42", false, decodecolors::kCq},
+      {"1940 -15  0.0 1000 1  N0CALL K1ABC -12", false, decodecolors::kOwnCall},
+      {"1940 [TX]     1225 1  CQ N0CALL FN42      ", false, decodecolors::kTx},
+      {"1940 -15  0.0 1000 1  CQ K1ABC FN42", true, decodecolors::kAlert},
+  };
+  MemoModel memo;
+  for (const auto& c : cases) {
+    AddDecodeLine(memo, c.line, "N0CALL", c.highlighted);
+    const MemoLine& added = memo.Lines().back();
+    EXPECT_EQ(added.text, c.line);
+    EXPECT_EQ(added.fontColor, colors::kBlack) << c.line;
+    EXPECT_EQ(added.background, c.background) << c.line;
+  }
+  EXPECT_EQ(memo.LineCount(), 5u);
+}
+
 // The window is 8 Hz divided by the mode in whole numbers: ±8 for mode 1, ±4 for mode 2, ±1 for
 // mode 5 (8/5 = 1) and 0 for mode 10 (8/10 = 0), so at mode 10 only an exact match counts.
 TEST(IsRxFrequencyDecode, EightHzOverMode) {
@@ -108,6 +152,47 @@
   EXPECT_EQ(line[19], 'X');
   const std::string longer = TxLine(utc, 1, 1225, "N0CALL K1ABC R-15 AND SOME MORE TEXT");
   EXPECT_EQ(longer, "1949 [TX]     1225 1  N0CALL K1ABC R-15 AND SOME MORE TEXT");
+}
+
+// 19:49:50 lies in the last minute of a cycle of every mode. The message has exactly 22
+// characters, so it is neither padded nor cut.
+TEST(TxLine, CycleStartOfEveryMode) {
+  const double utc = EncodeDateTime(2026, 12, 9, 19, 49, 50);
+  const std::string message = "N0CALL K1ABC R-15 TU73";
+  EXPECT_EQ(TxLine(utc, 1, 1225, message), "1949 [TX]     1225 1  " + message);
+  EXPECT_EQ(TxLine(utc, 2, 1225, message), "1948 [TX]     1225 2  " + message);
+  EXPECT_EQ(TxLine(utc, 5, 1225, message), "1945 [TX]     1225 5  " + message);
+  EXPECT_EQ(TxLine(utc, 10, 1225, message), "1940 [TX]     1225 X  " + message);
+}
+
+// The prefix is the cycle's start on the local clock. Where local time is a quarter of an hour off
+// the full hour, a 10-minute cycle can start on the previous day, and the date must follow.
+TEST(DecodedFileLine, CycleStartOfEveryModeAndPreviousDay) {
+  struct Case {
+    double localNow;
+    uint32_t mode;
+    const char* prefix;
+  };
+  const double evening = EncodeDateTime(2026, 12, 9, 19, 49, 50);
+  const Case cases[] = {
+      {evening, 1, "26-12-09 19:49"},
+      {evening, 2, "26-12-09 19:48"},
+      {evening, 5, "26-12-09 19:45"},
+      {evening, 10, "26-12-09 19:40"},
+      {EncodeDateTime(2027, 1, 1, 0, 4, 50), 10, "26-12-31 23:55"},
+  };
+  const std::string line = "1940 -15  0.0 1000 1  CQ K1ABC FN42";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodedFileLine(c.localNow, c.mode, line), c.prefix + (" " + line) + "\r\n");
+  }
+}
+
+// The stop sentence comes first with multiDecode on and is absent with it off.
+TEST(HoverHintText, StopSentenceOnlyWithMultiDecode) {
+  const std::string stop = "Click to stop decoding.";
+  EXPECT_EQ(HoverHintText(true).rfind(stop, 0), 0u);
+  EXPECT_EQ(HoverHintText(false).find(stop), std::string::npos);
+  EXPECT_EQ(HoverHintText(false).rfind("Double-click on a call", 0), 0u);
 }
 
 // The clock is set in the constructor body after windows has been built, and settings changed
@@ -143,6 +228,22 @@
   EXPECT_EQ(windows.RxMemo().Line(0).background, decodecolors::kTx);
   EXPECT_EQ(windows.RxMemo().Line(0).fontColor, colors::kBlack);
   EXPECT_EQ(windows.BandMemo().LineCount(), 0u);
+}
+
+// The own call is read from the settings each time, so a changed call colours the same text
+// differently; a line goes only to the window passed in.
+TEST_F(DecodeWindowsTest, DecodeLineUsesTheCurrentOwnCall) {
+  const std::string line = "1940 -15  0.0 1000 1  W1XYZ K1ABC -12";
+  settings.call = "N0CALL";
+  windows.AddDecodeLine(windows.BandMemo(), line, false);
+  settings.call = "K1ABC";
+  windows.AddDecodeLine(windows.BandMemo(), line, false);
+  windows.AddDecodeLine(windows.RxMemo(), line, true);
+  ASSERT_EQ(windows.BandMemo().LineCount(), 2u);
+  ASSERT_EQ(windows.RxMemo().LineCount(), 1u);
+  EXPECT_EQ(windows.BandMemo().Line(0).background, decodecolors::kDefault);
+  EXPECT_EQ(windows.BandMemo().Line(1).background, decodecolors::kOwnCall);
+  EXPECT_EQ(windows.RxMemo().Line(0).background, decodecolors::kAlert);
 }
 
 // A first click clears RX Frequency only and remembers its time; a click soon after clears Band
@@ -193,6 +294,15 @@
   // A click on the RX Frequency window sets the stop request.
   windows.RxMemoClick();
   EXPECT_TRUE(windows.StopDecoding());
+  // Once the request is cleared, a click on the Band Activity window sets it again.
+  windows.StopDecoding() = false;
+  windows.BandMemoClick();
+  EXPECT_TRUE(windows.StopDecoding());
+  // With multiDecode off again, the hint changes at the next update and not before.
+  settings.multiDecode = false;
+  EXPECT_EQ(windows.HoverHint(), HoverHintText(true));
+  windows.UpdateHoverHint();
+  EXPECT_EQ(windows.HoverHint(), HoverHintText(false));
 }
 
 // OpenDecodedFile takes a base folder and opens decoded.txt in its extra subfolder, which the test
@@ -209,6 +319,8 @@
   settings.mode = 2;
   settings.utcOffsetHours = 5;  // the file uses the local clock
   windows.WriteDecodedFile("1939 -18  0.0 1000 2  CQ K1ABC FN42");
+  // The write is flushed: the line can be read while the file is still open.
+  EXPECT_EQ(testing::ReadFile(path), "26-12-09 19:39 1939 -18  0.0 1000 2  CQ K1ABC FN42\r\n");
   windows.CloseDecodedFile();
   ASSERT_TRUE(windows.OpenDecodedFile(dir.Str()));  // appends
   windows.WriteDecodedFile("second");
